The previous state that AdjustTokenPrivileges hands back lists every known privilege named in the request, even one that already has the requested state or is named twice. Windows reports just the privileges that the call modifies, so a PrivilegeCount of zero means that nothing changed. Callers cannot rely on that here, and their buffer may be rejected as too small for entries that do not belong in it. Report each modified privilege once, with its former state, and size the buffer accordingly. Passing one buffer as both new and previous state should also apply the requested change.

AdjustTokenPrivileges calls WritePreviousState before it touches the enabled set, and WritePreviousState decides what goes into the caller's buffer. When disableAll is false, it walks newState and pushes an entry for every privilege that passes Known. The entry carries SE_PRIVILEGE_ENABLED or 0, depending on whether the value is in enabled at that moment. Nothing in that loop looks at entry.Attributes, so the function never asks whether the call is going to change the privilege.

Windows defines the previous state more narrowly: it holds the privileges that the call modifies, and a PrivilegeCount of zero says that nothing was modified. Callers use this to decide whether there is anything to put back. With the present code the count only says how many known privileges the request names. A request that enables a privilege which is already enabled therefore looks exactly like a request that made a difference.

Restoring from such a list also does more than undo the call. Suppose a caller requests a privilege that is already enabled, saves the previous state, and some other code disables the privilege before the caller restores. The saved entry has SE_PRIVILEGE_ENABLED, so the restore turns the privilege back on, although the caller never changed it. The enabled set is shared by every token, so this kind of interference is possible between unrelated pieces of code.

A concrete case shows both the list and the size going wrong. Take two known privileges with low parts 19 and 20, where 19 is enabled and 20 is not, and a request that enables both. The present lines build two entries, 19 with SE_PRIVILEGE_ENABLED and 20 with 0. PrivilegesSize then gives 4 + 2 * 12 = 28 bytes. A caller that passes a single TOKEN_PRIVILEGES, which is 16 bytes, gets FALSE with ERROR_INSUFFICIENT_BUFFER, and 20 stays disabled.

Only 20 changes in that call, so the correct answer is one entry, 20 with 0, and a needed size of 16 bytes. The same 16-byte buffer is then large enough, the call returns TRUE, and both privileges are enabled afterwards. Passing the buffer back as a new state disables 20 and leaves 19 alone, which is an exact undo.

There is a second defect in the order of work. WritePreviousState fills the buffer before the second loop in AdjustTokenPrivileges reads newState. If a caller passes one buffer for both parameters, the request is overwritten before it is applied. Enabling a disabled 19 this way stores an entry with Attributes 0, and the loop then reads that 0 and erases 19 from the set. The call returns TRUE with ERROR_SUCCESS, yet the privilege is not enabled.

Both problems have the same cause: the previous state is written before the outcome of the call is known. I therefore want to work out the whole outcome first, without changing anything, then write the previous state, and only then replace the enabled set. A small struct, TAdjustment, can carry the set as it will be, the changed privileges with their former attributes, and whether all requested privileges are known.

The smallest alternative is to compare entry.Attributes with the current state inside the existing loop of WritePreviousState. That handles a request that names each privilege once, but it fails on repeated ones. A request that enables 19 and then disables it, starting from a disabled 19, has no net effect. A comparison entry by entry would still report the first mention as a change. It would also leave the overlapping buffer at the mercy of the later loop.

So PlanNewState makes two passes over the request. The first applies the entries in order to a copy of enabled, with the same rules as today: an unknown privilege clears allAssigned, and a later mention of a privilege overrides an earlier one. The second pass compares the state before and after for each known privilege, and a local set of values already seen makes sure that a repeated privilege is considered once. The enable-then-disable request on 19 gives two entries today and none after the change.

std::set_symmetric_difference on the two sets would find the same changed values with less code. However, it would return them sorted by value, whereas the present list follows the order of the request. I see no reason to disturb that order for the entries that remain, so I walk the request again instead.

The disableAll case already reports the right thing, because every enabled privilege is changed by disabling them all. PlanDisableAll keeps that list and leaves the resulting set empty. Since allAssigned defaults to true, the common ending then sets ERROR_SUCCESS as the separate branch does now, and AdjustTokenPrivileges no longer needs that branch.

The failure path keeps its contract. WritePreviousState still stores the needed size through returnLength before it checks bufferLength, and it still returns false before enabled is assigned, so a short buffer leaves the set untouched. When nothing changes, the needed size is 4 bytes, just the PrivilegeCount, and a caller that supplies a full TOKEN_PRIVILEGES reads a count of 0 from it. An unknown privilege stays out of the list, and the last error is still ERROR_NOT_ALL_ASSIGNED.

The shutdown code in oblclass.cpp passes nullptr for previousState, so it never reaches WritePreviousState. For such a call the outcome is the same as today: the same entries are applied in the same order, and the same last error is set. The signature of AdjustTokenPrivileges does not change either. WritePreviousState sits in the anonymous namespace, so giving it the finished list instead of the request affects no other file.

Tests should pin down the request for 19 and 20 with 19 already enabled, checking for one entry, a returnLength of 16 and success with a single TOKEN_PRIVILEGES. A repeated enabling request should give a PrivilegeCount of 0, and naming a disabled privilege twice with SE_PRIVILEGE_ENABLED should give one entry. Another test should pass the same buffer as both states, then check that ExitWindowsEx accepts a shutdown and that the buffer holds the former attributes. A short buffer with a real change should still fail and leave the privilege as it was.

@@ -1,10 +1,10 @@
 /*
  * Models process tokens and privileges for the shutdown path. OpenProcessToken hands out a token
  * object that remembers its requested access, LookupPrivilegeValueA maps the known privilege names
- * to values, and AdjustTokenPrivileges edits one process-wide set of enabled values. ExitWindowsEx
- * consults that set for the shutdown privilege and records every request, accepted or refused,
- * which tests read through ExitWindowsRequests. The testing hooks clear this state or make token
- * calls fail.
+ * to values, and AdjustTokenPrivileges edits one process-wide set of enabled values and reports the
+ * former state of those it changes. ExitWindowsEx consults that set for the shutdown privilege and
+ * records every request, accepted or refused, which tests read through ExitWindowsRequests. The
+ * testing hooks clear this state or make token calls fail.
  */
 #include "platform/win/kernel/Security.h"
 
@@ -33,6 +33,16 @@
 public:
     explicit TTokenObject(DWORD access) : access(access) {}
     DWORD access;
+};
+
+// The outcome of one AdjustTokenPrivileges call, worked out before anything is changed.
+struct TAdjustment {
+    // The enabled set as the call will leave it.
+    std::set<DWORD> enabledAfter;
+    // The privileges whose state the call changes, each once, with their former attributes.
+    std::vector<LUID_AND_ATTRIBUTES> changed;
+    // False when the request names an unknown privilege.
+    bool allAssigned = true;
 };
 
 // Enabled privileges by LUID low part, shared by every token: enabling through one token enables
@@ -55,22 +65,11 @@
 
 DWORD PrivilegesSize(DWORD count) { return sizeof(DWORD) + count * sizeof(LUID_AND_ATTRIBUTES); }
 
-// The previous state of the privileges named in newState (or of all enabled ones for disableAll).
-bool WritePreviousState(BOOL disableAll, const TOKEN_PRIVILEGES* newState, DWORD bufferLength,
+// Hands the former state of the changed privileges to the caller; no entries at all means that the
+// call changes nothing.
+bool WritePreviousState(const std::vector<LUID_AND_ATTRIBUTES>& entries, DWORD bufferLength,
                         TOKEN_PRIVILEGES* previousState, DWORD* returnLength)
 {
-    std::vector<LUID_AND_ATTRIBUTES> entries;
-    if (disableAll) {
-        for (DWORD value : enabled)
-            entries.push_back({{value, 0}, SE_PRIVILEGE_ENABLED});
-    } else {
-        for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-            const LUID luid = newState->Privileges[i].Luid;
-            // Unknown privileges are left out of the previous state.
-            if (Known(luid))
-                entries.push_back({luid, enabled.count(luid.LowPart) ? SE_PRIVILEGE_ENABLED : 0u});
-        }
-    }
     const DWORD needed = PrivilegesSize(static_cast<DWORD>(entries.size()));
     // The needed size is reported even when the buffer is too small, so the caller can retry with
     // it.
@@ -82,10 +81,57 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
+    // The caller may pass its newState buffer here as well; the request has been read in full by
+    // now, so overwriting it is safe.
     previousState->PrivilegeCount = static_cast<DWORD>(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         previousState->Privileges[i] = entries[i];
     return true;
+}
+
+DWORD AttributesIn(const std::set<DWORD>& values, DWORD value)
+{
+    return values.count(value) != 0 ? SE_PRIVILEGE_ENABLED : 0u;
+}
+
+// Disabling everything changes exactly the privileges that are enabled now.
+TAdjustment PlanDisableAll()
+{
+    TAdjustment plan;
+    for (DWORD value : enabled)
+        plan.changed.push_back({{value, 0}, SE_PRIVILEGE_ENABLED});
+    return plan;
+}
+
+TAdjustment PlanNewState(const TOKEN_PRIVILEGES& newState)
+{
+    TAdjustment plan;
+    plan.enabledAfter = enabled;
+    for (DWORD i = 0; i < newState.PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& entry = newState.Privileges[i];
+        if (!Known(entry.Luid)) {
+            // An unknown privilege does not stop the others; the call still answers TRUE, and
+            // ERROR_NOT_ALL_ASSIGNED is the only sign.
+            plan.allAssigned = false;
+        } else if (entry.Attributes & SE_PRIVILEGE_ENABLED) {
+            plan.enabledAfter.insert(entry.Luid.LowPart);
+        } else {
+            plan.enabledAfter.erase(entry.Luid.LowPart);
+        }
+    }
+    // Compared only after every entry is applied: a later entry can undo an earlier one for the
+    // same privilege.
+    std::set<DWORD> seen;
+    for (DWORD i = 0; i < newState.PrivilegeCount; ++i) {
+        const LUID luid = newState.Privileges[i].Luid;
+        // Unknown privileges are left out, and a repeated one is looked at once.
+        if (!Known(luid) || !seen.insert(luid.LowPart).second)
+            continue;
+        const DWORD before = AttributesIn(enabled, luid.LowPart);
+        if (before != AttributesIn(plan.enabledAfter, luid.LowPart))
+            plan.changed.push_back({luid, before});
+    }
+    return plan;
 }
 
 } // namespace
@@ -141,28 +187,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The previous state is captured before any change is applied.
-    if (previousState && !WritePreviousState(disableAll, newState, bufferLength, previousState, returnLength))
-        return FALSE;
-    if (disableAll) {
-        enabled.clear();
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
-    bool allAssigned = true;
-    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-        const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
-        if (!Known(entry.Luid)) {
-            // An unknown privilege does not stop the others; the call still answers TRUE, and
-            // ERROR_NOT_ALL_ASSIGNED is the only sign.
-            allAssigned = false;
-        } else if (entry.Attributes & SE_PRIVILEGE_ENABLED) {
-            enabled.insert(entry.Luid.LowPart);
-        } else {
-            enabled.erase(entry.Luid.LowPart);
-        }
-    }
-    SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+    // The request is read in full before previousState is written, and the enabled set changes only
+    // once the previous state has been handed over.
+    const TAdjustment plan = disableAll ? PlanDisableAll() : PlanNewState(*newState);
+    if (previousState && !WritePreviousState(plan.changed, bufferLength, previousState, returnLength))
+        return FALSE;
+    enabled = plan.enabledAfter;
+    SetLastError(plan.allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
 
